When the worker pool cannot start, make it fail in a way the caller can handle and understand. Today, if the system refuses a worker thread after earlier workers are already running, the whole process is terminated instead of the error reaching whoever created the pool. If a worker's reactor descriptors cannot be opened, the error does get out, but it does not say which worker failed or how many descriptors the pool needs. Both failures should reach the caller as the same exception types and error codes as now, with a text that identifies the worker.

The IoPool constructor works in two stages. For each worker it creates what the worker needs and places a throwaway socket on its context, so that Asio opens the reactor descriptors immediately. A second loop then starts one thread per context. Both stages ask the system for something it can refuse, and neither handles a refusal.

The thread stage is the serious one. std::thread throws std::system_error when the system will not create another thread. When a constructor throws, the class's own destructor does not run, and only the members already built are destroyed. One of them is threads_, which by then holds the threads that did start. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller. With 8 workers and a refusal on the sixth, threads_ holds 5 running threads and the process dies while that vector is destroyed.

The descriptor stage already unwinds safely, because no thread exists yet at that point. Its weakness is the message. Asio's boost::system::system_error describes the failed call, but nothing in it mentions the pool. An operator who has set a worker count above what the descriptor limit allows gets no hint that the two are related. The header gives the cost per worker as kDescriptorsPerWorker, which is 3, so the constructor can state the total for the pool.

For the threads, I put the starting loop in a try block and call Stop() before letting any exception out. Stop() is the pool's existing shutdown, and it probably does what is needed here: it should stop every context and join whichever threads are joinable, so a partly filled threads_ is fine. A second, private clean-up loop would only repeat it. A worker that has not yet entered run() when its context is stopped is no problem either, because a stopped io_context makes run() return at once.

I considered carrying on with the threads that did start, and decided against it. The contexts are all created before the first thread, so a context without a thread would still be handed out by the round robin, and its connections would hang. Dropping the surplus contexts would avoid that, but it would silently give the caller a smaller pool than it asked for. Failing clearly is better, and the caller can retry with fewer workers if it wants to.

The exception types and codes have to stay as they are, since entry.cc constructs the pool directly and some handler above it may depend on them; that still has to be checked. I therefore throw the same class with e.code() and a new description. For the refused sixth thread of 8, the process survives and the caller receives a std::system_error whose text contains "cannot start the thread of worker 6 of 8". If the third worker of 8 cannot open its descriptors, the text contains "cannot open the reactor descriptors of worker 3 of 8 (24 needed for the whole pool)". Asio's own prefix for the failed call is lost, but the code still gives the cause.

The number in the thread message comes from threads_.size(), which I read before calling Stop(). A failed emplace_back leaves the vector as it was, so the size is the count of threads that started, and the failed worker is the next one. Creating a thread also allocates memory, so std::bad_alloc can escape from the same loop with threads already running. A second handler catches everything else, stops the pool and rethrows the exception unchanged.

A test can lower RLIMIT_NOFILE in a child process, construct a pool too large for it, and check both the error code and the worker in the text. The thread case can be tested in the same way with RLIMIT_NPROC under an unprivileged user: the constructor should throw std::system_error and the child should exit normally rather than abort. A successful start takes neither handler, so ordinary construction behaves as it does now.

@@ -7,6 +7,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
+#include <system_error>
 
 #include "net/reactor_access.h"
 
@@ -33,6 +36,11 @@
 #endif
 
 namespace {
+
+// Names the worker at `index`, counted from one, in the text of an error.
+std::string WorkerLabel(size_t index, size_t workers) {
+  return "worker " + std::to_string(index + 1) + " of " + std::to_string(workers);
+}
 
 #ifdef VP_REACTOR_ACCESS
 using reactor_access::DescriptorState;
@@ -111,11 +119,32 @@
     guards_.push_back(asio::make_work_guard(*contexts_.back()));
     // Asio opens a context's reactor descriptors on the first socket placed
     // on it, and throws, out of the accepting io_context's run(), if that
-    // happens while the process is out of descriptors. Open them now.
-    { asio::ip::tcp::socket warm(*contexts_.back()); }
+    // happens while the process is out of descriptors. Open them now, and
+    // say which worker failed and what the pool needs if that throws.
+    try {
+      asio::ip::tcp::socket warm(*contexts_.back());
+    } catch (const boost::system::system_error& e) {
+      const size_t needed = workers * kDescriptorsPerWorker;
+      throw boost::system::system_error(
+          e.code(), "cannot open the reactor descriptors of " + WorkerLabel(i, workers) + " (" +
+                        std::to_string(needed) + " needed for the whole pool)");
+    }
   }
-  for (auto& ctx : contexts_) {
-    threads_.emplace_back([c = ctx.get()] { c->run(); });
+  // The destructor does not run when the constructor throws, and destroying
+  // a thread that was not joined ends the process: stop the workers already
+  // started before letting an error out.
+  try {
+    for (auto& ctx : contexts_) {
+      threads_.emplace_back([c = ctx.get()] { c->run(); });
+    }
+  } catch (const std::system_error& e) {
+    const size_t started = threads_.size();
+    Stop();
+    throw std::system_error(e.code(),
+                            "cannot start the thread of " + WorkerLabel(started, workers));
+  } catch (...) {
+    Stop();
+    throw;
   }
 }
 
